BuildRotationTable accepts a heading step, but the quarter-turn preparation only works for a table built with step 1. With any coarser table, PrepareQuarterTurnMatrices gives up: the four QuarterTurnLights keep the unturned light direction, and the camera products for headings 0, 1024, 2048 and 3072 are not refreshed. Models standing at right angles would then be lit and placed wrongly. The quarter turns should come out right for every step the table can be built with, including steps that pass over those headings. Step 1 and the case without a table should behave as they do today.

PrepareQuarterTurnMatrices first copies LightDirection into all four QuarterTurnLights, then returns early unless RotationTable exists and RotationTableEntries equals HEADING_COUNT. Its comment gives the reason: the heading is used directly as an index, which is right only for step 1. The guard prevents a wrong read, but it also means that a coarser table gets no quarter turns at all.

The effect goes beyond lighting. The loop behind the guard also multiplies the camera matrix by each rotation and stores the product in AngleMatrixCache. The model drawing calls PrepareQuarterTurnMatrices whenever AngleMatrixStamps[heading] differs from RenderFrameCount. With a coarse table the early return probably leaves that stamp stale, so each such model would repeat a call that does nothing and then use an old product.

Take step 4 as an example. The table has 4096 / 4 = 1024 entries, so the present comparison with HEADING_COUNT, which is 4096, fails and the function returns. All four lights equal LightDirection, although three of them should be turned. Yet the rotations needed are in the table: heading 1024 is entry 256, heading 2048 is entry 512 and heading 3072 is entry 768. Dividing the heading by the step finds them, and the loop can then run as it does for step 1.

Division alone does not cover every step, because a step need not divide 1024. Step 3 gives 1365 entries, and 1024 leaves a remainder of 1, so that heading has no entry. Rounding to the nearest entry would give a slightly wrong rotation for models that are meant to stand exactly at right angles. I prefer to compute the missing rotation with MatrixFromAngles, from the same kind of ANGLES value that fills the table, so it matches what a step 1 table would hold.

There is also a bound to respect. Step 1536 gives 2 entries, for headings 0 and 1536. Heading 3072 is a multiple of 1536, but its index would be 2, one past the last entry. A remainder test on its own would read outside the allocation, so the lookup has to check the index against RotationTableEntries as well. Headings 1024 and 2048 fail the remainder test for this step, so three of the four rotations are computed and only heading 0 comes from the table.

The step has to be remembered when the table is built. Deriving it from the entry count is tempting, because the count is already global, but it is ambiguous: step 1536 and step 2048 both give 2 entries, while their second entries stand for different headings. I therefore keep the step in a file-local variable. It is set together with RotationTableEntries, and it goes to 0 when the allocation fails or the table is freed, so the two cannot disagree. No other file needs it.

The computed matrices need storage that lasts. PrepareQuarterTurnMatrices leaves CurrentMatrix pointing at the rotation it used last, so a local MATRIX in the lookup would leave a dangling pointer behind. Four file-local matrices, one per quarter turn, avoid that. They are filled again on each call, which costs at most three small matrix builds, since heading 0 is always the first table entry. That seems cheap enough not to need a separate record of which ones are already filled.

Another possibility is to compute all four rotations directly and leave the table out of it. That is shorter, but it would change where the step 1 path takes its matrices from, and step 1 is what the game start passes. By asking the table first, I keep that path as it is: the remainder is 0 for every heading, the index equals the heading, and it lies below 4096, so the same RotationTable entries are used as now.

The case without a table keeps its early return. The failure message in BuildRotationTable says that objects turned by heading are not drawn then, so there is nothing to prepare, and the copied LightDirection values still leave the lights defined. This return also protects the new lookup from dividing by a step of 0, because BuildRotationTable and FreeRotationTable change the pointer and the step together.

A test should build tables with steps 1, 4, 3 and 1536 under the same camera and light, and compare QuarterTurnLights and the four AngleMatrixCache entries with those of step 1. Step 4 covers the division, step 3 a heading without an entry, and step 1536 the index just past the end. It should also call PrepareQuarterTurnMatrices after FreeRotationTable and expect four plain copies of LightDirection. Each build should be preceded by FreeRotationTable so that no table is leaked.

@@ -4,8 +4,10 @@
  * change before the sphere tests or AddDynamicLight run, because both measure against its planes.
  * Accepted lights go into DynamicLights, and GatherObjectLights then selects by index those
  * reaching one model. The rotation table depends only on heading, while its products with the
- * camera are stamped with the frame they belong to. Results are left in globals, so
- * NeedsScreenClip describes just the latest sphere test.
+ * camera are stamped with the frame they belong to. The table may be coarser than one entry per
+ * heading: the four quarter turns are then looked up by its step, or worked out where it has no
+ * entry for them. Results are left in globals, so NeedsScreenClip describes just the latest
+ * sphere test.
  */
 #include "Engine/3dfx/lights.h"
 
@@ -38,6 +40,13 @@
 // The frustum's side planes open at this 12-bit angle from the view axis.
 constexpr int FRUSTUM_SIDE_ANGLE = 475;
 constexpr int ROTATION_TABLE_LINE = 245;
+
+// The heading step RotationTable was built with, 0 while there is no table. The entry count does
+// not tell it: steps 1536 and 2048 both give 2 entries.
+static int32_t RotationTableStep;
+// The quarter turns the table has no entry for. They are kept here and not in a local because
+// CurrentMatrix is left pointing at the last rotation used.
+static MATRIX MissingQuarterTurns[4];
 
 struct POINT3 {
     float x, y, z;
@@ -143,10 +152,12 @@
         AllocateMemory(entries * int32_t(sizeof(ROTATION_SLOT)), "Object", ROTATION_TABLE_LINE));
     if (!RotationTable) {
         RotationTableEntries = 0;
+        RotationTableStep = 0;
         WriteDebugLog("No memory for the rotation table: objects turned by heading are not drawn.\n");
         return nullptr;
     }
     RotationTableEntries = entries;
+    RotationTableStep = step;
     int heading = 0;
     for (int i = 0; i < entries; i++) {
         const ANGLES angles{0, int16_t(heading), 0};
@@ -156,11 +167,25 @@
     return RotationTable;
 }
 
-// Clearing the pointer and the count makes a repeated call harmless.
+// Clearing the pointer, the count and the step makes a repeated call harmless.
 void FreeRotationTable() {
     if (RotationTable) FreeMemory(RotationTable);
     RotationTable = nullptr;
     RotationTableEntries = 0;
+    RotationTableStep = 0;
+}
+
+// The rotation by k right angles: the table's entry where it has one, else worked out the same
+// way. Needs a table. With step 4 heading 1024 is entry 256, while step 3 passes over it.
+static const MATRIX* QuarterTurnRotation(int k) {
+    const int heading = k * ANGLE_RIGHT;
+    const int index = heading / RotationTableStep;
+    // A multiple of the step can still lie past the end: step 1536 has entries for headings 0 and
+    // 1536 only, and 3072 would be a third.
+    if (heading % RotationTableStep == 0 && index < RotationTableEntries) return &RotationTable[index].matrix;
+    const ANGLES angles{0, int16_t(heading), 0};
+    MatrixFromAngles(&MissingQuarterTurns[k], &angles);
+    return &MissingQuarterTurns[k];
 }
 
 const TEXTURE_DETAIL* FindSeaTexture() {
@@ -173,11 +198,12 @@
     // Copied first so that the early return below still leaves defined, though unturned,
     // directions.
     for (VECTOR& light : QuarterTurnLights) light = LightDirection;
-    // The heading is used directly as an index, which is right only for a table built with step 1.
-    if (!RotationTable || RotationTableEntries != HEADING_COUNT) return;
+    // Without a table the objects turned by heading are not drawn, so no product is needed. A
+    // table of any step will do: the cache below is indexed by heading whatever the step.
+    if (!RotationTable) return;
     for (int k = 0; k < 4; k++) {
         const int heading = k * ANGLE_RIGHT;
-        const MATRIX* rotation = &RotationTable[heading].matrix;
+        const MATRIX* rotation = QuarterTurnRotation(k);
         // Runs after the camera and RenderFrameCount are set for the frame, or the stamp would
         // vouch for a product with an old camera.
         MultiplyMatrixTransposed(&CameraMatrix, rotation, &AngleMatrixCache[heading].matrix);
